When the capabilities fuzz target sees a text accepted, it checks that the text is JSON and that the resulting values survive being written out and parsed again. Both directions of that round trip are the server's own code, so a parser that ignores or misplaces a client's number can pass unnoticed. The target should also abort when the values taken from an accepted text differ from what the JSON library finds there, with absent keys counting as their defaults. Texts that repeat a key name can be left out of this comparison, because their meaning is ambiguous.

In the accepted branch, the target asks two things of a text. `nlohmann::json::accept` must agree that it is JSON, and the output of `capabilities_json` must parse back to something for which `same(*again, *parsed)` holds. Neither question ties the parsed values to the text they came from. The first is only about syntax. The second starts from `*parsed`, so if those values are already wrong, it merely confirms that the wrong values are stable.

Take `{"capabilities":{"max_msg_fds":8}}` and suppose the parser skipped `max_msg_fds` as if it were unknown. It would return the default of 1, along with the default transfer size of 1048576 and the page size. The present checks accept this: the text is JSON, the server writes out 1, and parsing that again gives 1 through the same mistake. With the new check, the library finds 8 at `/capabilities/max_msg_fds`, 8 is not equal to 1, and the run aborts with "an accepted text was read wrongly".

The JSON library is the natural second opinion, because the target already relies on it for syntax and it shares no result with `parse_capabilities` here. I could instead generate texts from chosen numbers and compare the outcome, but that would only exercise shapes I thought of, while the fuzzer's strength is odd spacing, unknown keys and unusual orderings. So I judge the very text that was accepted. `library_agrees` parses it into a document and compares the three values, and it runs only after the `accept` check, so the library's parse is not expected to throw on a syntax error.

The contract in the capabilities header says that absent keys take their defaults and unknown keys are skipped, and the comparison has to follow that. `reads_as` looks a member up by JSON pointer. If the member exists, its value must equal the parsed number; if it does not, the parsed number must equal the corresponding field of `default_capabilities(kPageSize)`. For `{"capabilities":{"migration":{}}}`, if it is accepted, all three lookups find nothing, so the parsed values must be exactly the defaults. Correctly defaulted values pass under the old checks and the new one alike. An unknown key needs no handling, since nothing looks it up.

Repeated keys are the awkward case. When an object names `pgsize` twice, the library keeps the last value, while the parser's contract does not say what happens. It may well refuse such a text, but I don't want the target to invent a rule and then report a violation of it. A parse callback therefore records every key name, and a repeat makes `library_agrees` return true without comparing. It is deliberately coarse: the same name in two unrelated objects also skips the comparison. Tracking names per object would be more exact, but it needs a stack of sets to recover inputs that are rarely interesting. The syntax and round-trip checks still apply to those texts.

A key written with an escape, such as `\u0070gsize`, is decoded by the library before it reaches the callback or the pointer lookup. It therefore counts as `pgsize`, both for spotting repeats and for finding the value. A parser that compared raw spellings would be reported, which is right, because the two spellings are the same string in JSON. A member that is present but is not a number also fails the comparison, which fits a contract that allows only numbers in those three places.

The new check needs `<set>` for the key names, and the opening comment has to list the additional reason for aborting and the exemption for repeated names. The existing checks keep their order and messages. Useful seeds are a text with all three numbers set to distinct non-default values, one with an unknown key ahead of a known one, one with an empty `migration` object, and one that repeats a key. Under a parser that keeps its contract, none of them should abort.

@@ -5,10 +5,12 @@
 // The run aborts (a finding) when the repaired text is not valid UTF-8, when
 // the UTF-8 check and the repair disagree about a text, when
 // an accepted text is not JSON at all, when the server's own text for the
-// parsed values does not parse back to them, or when a refusal points outside
-// the text.
+// parsed values does not parse back to them, when the values taken from an
+// accepted text are not the ones the JSON library finds there (texts that
+// repeat a key name excepted), or when a refusal points outside the text.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,37 @@
 bool same(const vfio_user::Capabilities& a, const vfio_user::Capabilities& b) {
   return a.max_msg_fds == b.max_msg_fds && a.max_data_xfer_size == b.max_data_xfer_size &&
          a.migration.pgsize == b.migration.pgsize;
+}
+
+// Returns whether got is the number at path in document, or fallback when
+// document has nothing there.
+bool reads_as(const nlohmann::json& document, const char* path, std::uint32_t got,
+              std::uint32_t fallback) {
+  const nlohmann::json::json_pointer member(path);
+  return document.contains(member) ? document.at(member) == got : got == fallback;
+}
+
+// Returns whether caps are the values the JSON library finds in text, which
+// must be JSON. A text that repeats a key name, in whatever object, is not
+// judged: the library keeps the last value, the parser promises no such rule.
+bool library_agrees(const std::string& text, const vfio_user::Capabilities& caps) {
+  std::set<std::string> names;
+  bool repeated = false;
+  const nlohmann::json::parser_callback_t note_key =
+      [&](int, nlohmann::json::parse_event_t event, nlohmann::json& item) {
+        if (event == nlohmann::json::parse_event_t::key && !names.insert(item.get<std::string>()).second) {
+          repeated = true;
+        }
+        return true;
+      };
+  const nlohmann::json document = nlohmann::json::parse(text, note_key);
+  if (repeated) return true;
+  const vfio_user::Capabilities defaults = vfio_user::default_capabilities(kPageSize);
+  return reads_as(document, "/capabilities/max_msg_fds", caps.max_msg_fds, defaults.max_msg_fds) &&
+         reads_as(document, "/capabilities/max_data_xfer_size", caps.max_data_xfer_size,
+                  defaults.max_data_xfer_size) &&
+         reads_as(document, "/capabilities/migration/pgsize", caps.migration.pgsize,
+                  defaults.migration.pgsize);
 }
 
 bool valid_utf8(std::string_view text) {
@@ -46,6 +79,7 @@
   auto parsed = vfio_user::parse_capabilities(text, kPageSize);
   if (parsed) {
     if (!nlohmann::json::accept(text)) finding("a text that is not JSON was accepted");
+    if (!library_agrees(text, *parsed)) finding("an accepted text was read wrongly");
     const std::string own = vfio_user::capabilities_json(*parsed);
     auto again = vfio_user::parse_capabilities(own, kPageSize);
     if (!again || !same(*again, *parsed)) finding("the server's own text does not parse back");
